The chip mismatch test leaves several refusals unchecked. These are a 6093D image offered to 6093E and a 6093E image to 6093C, an unknown byte in 6093C's dialog, first-generation images in the 6093H and 6012RDM dialogs, and a 6093G image for 6093H. It also misses a chip's own byte found after the header without a record, and a record that disagrees with that byte. Please pin the cause text for these. One chip without an operator or layout rows should no longer stop the remaining cases, and failures should say which chip code or row was involved.

The test walks a table of images, each offered to another chip's dialog, and compares both the verdict, kResultIcTypeError, and the whole cause sentence. That sentence is what a user reads when a wrong file is refused, so a wrong chip name in it is a real fault even when the refusal itself is right. Two things weaken the test. Some of the sentences are not pinned, and a failure in the loop can hide other cases or say too little about what was tried.

The clearest gap is 6093H. Its case without a record uses 0x0F as the first payload byte and expects "it carries no chip byte, so it is not for this chip, 6093H (chip byte 0x10)". That text would also come out if the operator never handed over the byte after the header, so the case cannot tell the two behaviours apart. ChipMismatchCause documents that a chip which reads its byte from a header record, and finds none, passes the byte after the header. With 0x09 there, the expected cause becomes "it is an image for 6093D (chip byte 0x09 after its header, no IC type record in it), not for this chip, 6093H (chip byte 0x10)". Only an operator that really looks there can produce this.

6012RDM needs the same kind of case, because the table's comment says that one operator serves both chips and that each dialog names its own. I use 0x05 there, so the cause names 6093C as the image's chip and 6012RDM as this one. In the other direction, a 6093G image with record 0x0F is refused for 6012RDM, but the record case has no 6093H counterpart. I put one beside it, so that a hard-coded name for either chip shows up.

Among the chips that read the byte directly after the header, I add a 6093D image for 6093E and a 6093E image for 6093C. The names and bytes in those sentences already stand in the neighbouring expectations, so nothing new is assumed about the wording. An unknown byte, 0x33, goes to 6093C as well. The table expects 0x33 to name no chip when it comes from a record, and the function takes the found byte without being told where it came from, so the sentence has the same form and ends in 6093C (chip byte 0x05).

Two edge cases concern images where the header and the payload could mislead the reader. A file without a record whose first payload byte is 0x0E happens to carry 6013F's own value, but in a place where 6013F does not read it. It must still be refused as carrying no chip byte. The opposite case has record 0x10 and 0x05 after the header, offered to 6093G_VA. The record decides, so the cause names 6093H or 6012RDM and says nothing of 6093C. This relies on the documented rule that the later byte is passed only when no record is found.

The loop itself uses ASSERT_NE and ASSERT_FALSE, which return from the test function. If CreatePackOperForChip gave null for 0x6013F, the report would show a null comparison under the case's title, and no later case would run. With the new lines, the same situation reports "no operator for chip code 0x6013f" and moves on to the next case. An empty fileTypeMap is handled in the same way, with its own message. Both situations still fail the test, so no check becomes weaker.

I considered splitting the table into parameterised tests, which would also isolate the cases. That would change the test's name and structure for little gain, while ADD_FAILURE followed by continue gives the isolation that matters here. Skipping is safe because the image's number n only advances when a file is written, which happens after these two checks.

The two expectations at the end gain context. The row comes from the first entry of fileTypeMap and not from the table, so a failure should name it. When the verdict is not kResultIcTypeError, the cause that came back probably explains which other check refused the image, so the verdict's message prints it too. The streamed text is only built when an expectation fails.

The new messages use std::hex, so the file includes ios. I include cstdint and memory at the same time, because the file already uses int32_t and std::unique_ptr and should not depend on other headers for them. Nothing outside the test has to change. The new expectations describe wording that the existing cases and the documented contract of ChipMismatchCause already fix.

@@ -3,6 +3,9 @@
 // chip byte, whichever way this chip's images carry their byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -30,6 +33,12 @@
        "it is an image for 6093D (chip byte 0x09), not for this chip, 6093C (chip byte 0x05)"},
       {"a 6093C image for 6093E", 0x6093E, std::nullopt, 0x05,
        "it is an image for 6093C (chip byte 0x05), not for this chip, 6093E (chip byte 0x0C)"},
+      {"a 6093D image for 6093E", 0x6093E, std::nullopt, 0x09,
+       "it is an image for 6093D (chip byte 0x09), not for this chip, 6093E (chip byte 0x0C)"},
+      {"a 6093E image for 6093C", 0x6093C, std::nullopt, 0x0C,
+       "it is an image for 6093E (chip byte 0x0C), not for this chip, 6093C (chip byte 0x05)"},
+      {"an unknown byte for 6093C", 0x6093C, std::nullopt, 0x33,
+       "its chip byte 0x33 names no chip this program knows, not for this chip, 6093C (chip byte 0x05)"},
       // The chips that read a header record find none in a first
       // generation's image, whose byte follows the header.
       {"a 6093C image for 6093G_VA", 0x609310, std::nullopt, 0x05,
@@ -41,15 +50,30 @@
       {"a 6093E image for 6013F", 0x6013F, std::nullopt, 0x0C,
        "it is an image for 6093E (chip byte 0x0C after its header, no IC type record in it), not for this chip, "
        "6013F (chip byte 0x0E)"},
-      // A byte after the header that is no first generation's says nothing.
+      {"a 6093D image for 6093H", 0x6093F, std::nullopt, 0x09,
+       "it is an image for 6093D (chip byte 0x09 after its header, no IC type record in it), not for this chip, "
+       "6093H (chip byte 0x10)"},
+      {"a 6093C image for 6012RDM", 0x60121, std::nullopt, 0x05,
+       "it is an image for 6093C (chip byte 0x05 after its header, no IC type record in it), not for this chip, "
+       "6012RDM (chip byte 0x10)"},
+      // A byte after the header that is no first generation's says nothing,
+      // even when it is the one this chip's records carry.
       {"no record, no first-generation byte", 0x6093F, std::nullopt, 0x0F,
        "it carries no chip byte, so it is not for this chip, 6093H (chip byte 0x10)"},
+      {"no record, this chip's own byte after the header", 0x6013F, std::nullopt, 0x0E,
+       "it carries no chip byte, so it is not for this chip, 6013F (chip byte 0x0E)"},
       // One operator serves 6093H and 6012RDM: each dialog names its own chip.
       {"a 6093G image for 6012RDM", 0x60121, 0x0F, 0x00,
        "it is an image for 6012KPE, 6013LSX, 6093G_VA or 6093G_VB (chip byte 0x0F), not for this chip, 6012RDM "
        "(chip byte 0x10)"},
+      {"a 6093G image for 6093H", 0x6093F, 0x0F, 0x00,
+       "it is an image for 6012KPE, 6013LSX, 6093G_VA or 6093G_VB (chip byte 0x0F), not for this chip, 6093H "
+       "(chip byte 0x10)"},
       {"a 6093H image for 6013F", 0x6013F, 0x10, 0x00,
        "it is an image for 6093H or 6012RDM (chip byte 0x10), not for this chip, 6013F (chip byte 0x0E)"},
+      // Where there is a record it decides, whatever byte follows the header.
+      {"a 6093H image for 6093G_VA, 6093C's byte after its header", 0x609310, 0x10, 0x05,
+       "it is an image for 6093H or 6012RDM (chip byte 0x10), not for this chip, 6093G_VA" + g},
       {"an unknown byte for 6012KPE", 0x60120, 0x33, 0x00,
        "its chip byte 0x33 names no chip this program knows, not for this chip, 6012KPE" + g},
       {"an unknown byte for 6013LSX", 0x60130, 0x07, 0x00,
@@ -60,8 +84,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::unique_ptr<CBasePackOper> oper = CreatePackOperForChip(c.chip);
-    ASSERT_NE(oper, nullptr);
-    ASSERT_FALSE(oper->fileTypeMap.empty());
+    // A chip that cannot be tried fails its own case; the rest still run.
+    if (oper == nullptr) {
+      ADD_FAILURE() << "no operator for chip code 0x" << std::hex << c.chip;
+      continue;
+    }
+    if (oper->fileTypeMap.empty()) {
+      ADD_FAILURE() << "no layout rows for chip code 0x" << std::hex << c.chip;
+      continue;
+    }
     const std::string row = oper->fileTypeMap.begin()->first;
     test::ImageBuilder image;
     image.BinId(static_cast<uint16_t>(oper->binIdMap.count(row) ? oper->binIdMap.at(row) : 0));
@@ -69,8 +100,9 @@
     image.Payload(test::PlainPayload(64, 3, c.firstPayloadByte));
     const std::string path = image.WriteTo(dir, "image" + std::to_string(n++), true).string();
     std::string cause;
-    EXPECT_EQ(oper->CheckImageFile(row, path, cause), kResultIcTypeError);
-    EXPECT_EQ(cause, c.cause);
+    EXPECT_EQ(oper->CheckImageFile(row, path, cause), kResultIcTypeError)
+        << "row \"" << row << "\", cause given: \"" << cause << "\"";
+    EXPECT_EQ(cause, c.cause) << "row \"" << row << "\"";
   }
 }
 
